The trace and log lists of the control dialog let a user select a row, but there is no way to take its text out. Anyone who wants to quote a message in a mail or search for it has to retype it. With a list focused, Ctrl+C or Ctrl+Insert should put the selected row's time and message on the clipboard as one tab-separated line.

RowListCtrl is a virtual, single-selection report list. Its constructor only passes the style flags to wxListCtrl and stores the reference to the row model, so the class handles no keys of its own. wxListCtrl lets the user highlight a row but does not copy it: with a row selected, Ctrl+C leaves the clipboard as it was. These rows are what an operator wants to pass on when something goes wrong.

The natural place is RowListCtrl itself, because the control dialog uses this class for both the trace list and the log list, and one handler then serves the two. I bind wxEVT_CHAR_HOOK there rather than wxEVT_KEY_DOWN. On GTK the keyboard focus probably sits in an inner window of wxListCtrl, and a char hook event travels from the focused window up through its parents, so the list receives it. A menu entry with an accelerator would have to work out which of the two lists is meant, while the focused list already answers that.

The dialog also closes on Escape, so the list must not swallow other keys. The handler therefore calls e.Skip() for everything except a copy that succeeded. Ctrl+C with no selected row is skipped as well, and so is a copy that fails because the clipboard cannot be opened. Comparing GetModifiers() with wxMOD_CONTROL exactly means that Ctrl+Shift+C does not trigger the copy.

CopySelectedRow finds the row with GetNextItem and builds the line from OnGetItemText for columns 0 and 1, so the copied text comes from the same source as the text on the screen. For a selected row with the time 14:02:07 and the message "Channel 3 opened", Ctrl+C does nothing today; with the handler, the clipboard holds 14:02:07, a tab and "Channel 3 opened". The tab lets the line paste into a spreadsheet as two cells. With nothing selected, GetNextItem returns -1, and the method returns before it touches the clipboard, so earlier clipboard contents survive. The line is built before the clipboard is opened, which keeps the clipboard open only for the SetData call. SetData takes ownership of the wxTextDataObject, so I create that object only once wxClipboardLocker has succeeded, and nothing leaks on the failure path. I do not call Flush, so whether the text outlives the program depends on the desktop; I accept that, since a flush could hold up the GUI thread.

The change needs the wx clipboard and data object headers and no new library, because wxTheClipboard belongs to the same core part of wxWidgets as the list control. A window test should select a row in each list, send the char hook event with Ctrl+C and with Ctrl+Insert, and compare the clipboard text with the row's time, a tab and its message. It should also check that Ctrl+C without a selection leaves the clipboard alone, and that Escape still closes the dialog while a list has the focus.

@@ -8,6 +8,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -43,7 +45,27 @@
  public:
   RowListCtrl(wxWindow* parent, int id, const RowListModel& rows, const wxPoint& pos, const wxSize& size)
       : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
-        rows_(rows) {}
+        rows_(rows) {
+    // Ctrl+C and Ctrl+Insert copy the selected row. The char hook reaches the list from
+    // whichever of its inner windows has the focus; every other key goes on to the window,
+    // which closes on Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+      const int key = e.GetKeyCode();
+      const bool copyKey = e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+      if (!copyKey || !CopySelectedRow()) e.Skip();
+    });
+  }
+
+  // Puts the selected row on the clipboard as one line, time and message separated by a
+  // tab; false when no row is selected or the clipboard cannot be had.
+  bool CopySelectedRow() {
+    const long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (item < 0) return false;
+    const wxString line = OnGetItemText(item, 0) + "\t" + OnGetItemText(item, 1);
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(line));  // the clipboard owns the object
+  }
 
   wxString OnGetItemText(long item, long column) const override {
     if (item < 0 || static_cast<size_t>(item) >= rows_.Count()) return wxString();
